The battle job tests that check rewards can pass on a wrong outcome. After a multi battle, the results file may hold a longer experience number that merely begins with the printed digits, and a fragment of a skill the printed line never mentions goes unnoticed. After a single battle, a missing or damaged profile looks the same as one without rewards. Please make these tests fail in those situations, looking at skills 1 to 10 for stray fragments, so that a pass really means the profile and results file agree with the printed rewards. The existing checks should stay as strict as they are.

The reward tests compare three things: what the battle prints, what the profile store holds and what the results file says. Each comparison has a spot where a wrong value still satisfies the assertion. The program may well be correct in all of them. The fault is in the tests, which would stay green if it stopped being correct.

The clearest case is the experience in the results file. The test builds the text `"profileExperience": ` followed by `std::to_string(exp)` and searches for it in `json`. That is a prefix match, because nothing looks at the character after the last digit. If the printed experience is 12 and the file says `"profileExperience": 125`, the search finds the label followed by 12 and the check passes. I want the number in the file read as a whole, so that 125 is compared with 12 and the check fails.

I could keep the search and append a comma or a newline to the expected text, but that would tie the test to the position of the field within the JSON object and to its layout. Parsing the integer after the label avoids that and also gives a better failure message, since both numbers appear in it. The small helper returns `std::optional<int>`, so a missing field or a field without an integer is an empty value that cannot equal any experience. A sentinel such as -1 would be weaker, because it is itself an integer that could in principle be compared successfully. The helper uses `sscanf`, so I include `<cstdio>` along with `<optional>`.

The second gap concerns fragments. The present check reads the store only under the skill number that was printed. Suppose the line reports one fragment of skill 7, while the profile holds 1 under both `skill_piece_7` and `skill_piece_3`. The lookup for skill 7 gives 1 and the test passes, although the battle has left a fragment it did not announce. With a loop over skills 1 to 10, skill 3 is expected to hold 0, reads 1 and fails.

The expected count in that loop is `pieces` for the printed skill when `got` is 4, and 0 otherwise. This also covers a line that reports no fragment, or one whose fragment wording is not parsed completely: any stored fragment among those ten skills is then a failure. I keep the direct lookup of the printed skill next to the loop, because it does not depend on the range 1 to 10 and so still checks a printed number outside it. The range itself is the one the single battle test already uses.

The third gap is in that single battle test, which expects only zeros. `KeyValueStore` promises that a file it cannot accept as sound is renamed aside and that the store then starts empty, and a key that was never set reads as the caller's default. So a battle that leaves a damaged profile gives 0 for `playerExp` and for the fragments, exactly like a correct one. A profile that was never written gives the same zeros.

The order of the new checks matters here. The file has to be read before the store is opened, because opening the store probably creates a missing file and would hide its absence. After opening, `setAsidePath()` must be empty and `isPersistent()` must be true, which together say that the zeros come from the file the battle left. I use `ASSERT_` for these three checks, since the zeros below them mean nothing once one of them fails. The file should exist even without rewards, because the job probably opens the profile for the hero's name, and creating the store's table writes to the file.

These checks need no new battle, so the only extra cost is a few store lookups and one file read. What they should pin down is that 12 does not match 125, that an unannounced fragment is noticed and that a profile without rewards is a real, sound file. The check for `worldHash` still looks only for the field's presence. Comparing its value with the printed hash would require knowing that both are formatted alike, so I leave it alone.

@@ -3,7 +3,9 @@
 // a multi battle, and recordings played back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the whole integer that follows the first `"name": `, so a longer number that only begins
+// with the expected digits compares as different. The result is empty when the name is missing or
+// no integer follows it, and an empty result equals no number.
+std::optional<int> jsonInt(const std::string& json, const std::string& name) {
+    const std::string label = "\"" + name + "\": ";
+    std::size_t at = json.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    if (std::sscanf(json.c_str() + at + label.size(), "%d", &value) != 1) return std::nullopt;
+    return value;
 }
 
 // Counts the lines that begin with `start`; rfind with position 0 can match only at the front, so
@@ -147,10 +161,16 @@
         // The key is built from the printed skill number: skill 7 is looked up as "skill_piece_7".
         EXPECT_EQ(store.getInt("skill_piece_" + std::to_string(skill), 0), 1);
     }
+    // The line names one skill at most, so every other skill must be without fragments, and all of
+    // them when no fragment was printed.
+    for (int id = 1; id <= 10; ++id) {
+        int printed = got == 4 && id == skill ? pieces : 0;
+        EXPECT_EQ(store.getInt("skill_piece_" + std::to_string(id), 0), printed)
+            << "skill " << id << " after: " << line;
+    }
     std::string json = readFile(results);
     EXPECT_NE(json.find("\"battle\": \"multi\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"profileExperience\": " + std::to_string(exp)), std::string::npos)
-        << json;
+    EXPECT_EQ(jsonInt(json, "profileExperience"), exp) << json;
     EXPECT_NE(json.find("\"worldHash\": \""), std::string::npos) << json;
 }
 
@@ -158,7 +178,13 @@
     std::string profile = tmp_.file("profile.sqlite");
     std::string out = play({"--headless", "--seed", "12", "--profile", profile});
     EXPECT_EQ(out.find("rewards"), std::string::npos) << out;
+    // A store opened on a missing or damaged file starts empty, and its zeros would pass for a
+    // profile without rewards. So the file must be there before the store is opened, and the store
+    // must use that very file instead of moving it aside or keeping its values in memory.
+    ASSERT_NE(readFile(profile), "") << "the battle left no profile:\n" << out;
     engine::KeyValueStore store(profile);
+    ASSERT_EQ(store.setAsidePath(), "") << "the battle left a damaged profile:\n" << out;
+    ASSERT_TRUE(store.isPersistent());
     EXPECT_EQ(store.getInt("playerExp", 0), 0);
     // A key that was never written and a stored 0 both pass, since 0 is also the fallback value.
     for (int id = 1; id <= 10; ++id)
